At 30 frames per second or lower the game plays differently from 60. While the finger is held, the climb places no more than one step per frame, so the figure rises more slowly and may not clear what it clears at 60. The fever bar and the camera's glide after a respawn also jump further on a long frame than they do over the same time in short ones.

Long frames should give about the same climb rate, bar movement and glide as 60 frames per second does. Play at 60 and above must stay exactly as it is.

The climb in Update does one MoveTowards per frame, with a reach of gm->upSpeed * Time::deltaTime. If the figure arrives, the step is placed, the target is erased and Build queues the next one. The next target is not approached until the following frame, whatever reach was left over. So the code places one step per frame at most, and a longer frame only wastes more of its reach.

An example shows the size of this. Take an upSpeed of 7.2 and a build step 0.1 high. At 60 frames per second the reach is 0.12, which covers the step, so one step is placed each frame and the figure rises about 6 units per second. At 30 frames per second the reach is 0.24, but still only one step is placed, so it rises about 3 units per second.

This matters for play and not only for looks. The path follower carries the figure forward at a speed per second, so its forward travel does not shrink with the frame rate. If the climb rate halves while the forward speed stays, the staircase is half as steep, and an obstacle that can be cleared on a fast machine may be out of reach on a slow one.

SetFill and the respawn glide in SetCamera have a milder form of the same problem. Both use a Lerp whose factor is a constant times deltaTime, and the result of such a Lerp depends on how the time is divided. Over 0.1 s in six frames, the bar's factor is 0.2 each time, and it closes about 74 percent of the gap. In a single frame of 0.1 s the factor is 1.2, which is clamped to 1, so the bar jumps straight to its goal.

The glide does two Lerps and a MoveTowards per frame, all with k = 6 * deltaTime. Starting 5 units away, six frames of a sixtieth leave about 1.03 units. A single frame of 0.1 s has k = 0.6, and goes from 5 to 2, to 0.8, to 0.2. The camera is therefore much further along after the same time. The end of the glide also calls RespawnStart, so this code decides when the run resumes.

All three pieces share one cause: their constants suit a certain frame length, most likely a sixtieth of a second, and they behave differently when a frame is longer. I want one remedy for all of them. SliceFrame divides a frame into slices of about a sixtieth each, and each piece runs its existing step once per slice.

For the climb, the obvious alternative is to spend the leftover reach on the next target inside the same frame. That would be truly independent of the frame rate, but it would also change the game at 60. With the numbers above, the unused 0.02 of every frame would start to count and the climb would rise from 6 to 7.2 units per second. Levels are probably balanced around the present rate, so I keep the loss within a slice as it is.

For the easing I could replace the factors with an exponential of the elapsed time. With the same constant, 12, that gives about 0.18 instead of 0.2 at a sixtieth, so the feel would shift slightly, and the glide's mix of two Lerps and a straight move needs its own closed form. Repeating the existing arithmetic is simpler to read and gives the present results whenever there is one slice.

The slice count is deltaTime * 60, rounded to the nearest whole number and never less than 1. Rounding matters here: rounding up could turn a frame that is a hair longer than a sixtieth into two slices, and play at 60 would flicker between two behaviours. With one slice, the slice length is deltaTime divided by 1, which is deltaTime itself, so frames at 60 and above compute the same values as now. A frame of a fiftieth also stays whole, which I accept. A frame time of zero gives one slice of zero length, so nothing moves, as today.

In the climb, the target has to be read again in every slice, because arriving either queues a new one through Build or clears the list through LetReset. The loop therefore also stops when positionsList is empty. This covers a lifted finger and the last brick being spent: the step in progress is placed, the staircase drops, and the remaining slices do nothing. Setting the velocity to zero and PlayRun are needed once per climbing frame, so they go before the loop. They must come before it, because otherwise PlayRun would override the fall animation that LetReset may start.

Several steps placed in one frame share one horizontal spot, because the follower moves the figure on only in LateUpdate. Their heights are probably still right, since a step after the first should be stacked on the previous one, but SetStair has to be checked for that. I prefer this to guessing a position further along the path, which would be wrong near corners. The sound and the haptic pulse need no extra care, as SoundScript rests each kind for 0.08 s and SA::PlayHaptic drops pulses that come too close together.

In SetCamera the distance test moves into the loop, so the glide stops at the slice where it comes within 0.1 of the target. From 5 units away that happens in the eleventh slice of a sixtieth. With frames of 0.1 s this is the fifth slice of the second frame, and the last slice is skipped. The camera is still placed once per frame, and RespawnStart is still called once, after the placement. I move the three lines of glide arithmetic into GlideStep, so that the loop shows only the slicing and the end condition.

With the new lines, the 30 frames per second example has two slices with a reach of 0.12 each, so two steps are placed per frame and the figure rises about 6 units per second again. A bar update of 0.1 s runs six Lerps of 0.2 and closes about 74 percent of the gap. The first 0.1 s frame of the glide leaves about 1.03 units. All three agree with what six or two short frames give.

A test should hold the finger for the same game time at 60 and at 30 frames per second and compare standingSteps, allowing for a step or two at the start. It should also lift the finger during a long frame and check that one step at most is finished before the staircase drops. For the bar, feverFill after one frame of 0.1 s should match six frames of a sixtieth with the same charge, within a small tolerance. Finally, a run at 60 should give the same heights and brick counts as it does now, because that is the part players already know.

@@ -1,8 +1,10 @@
 // The figure's frame: the press and the climb, the staircase, the ring of saved positions, the
-// fever bar's charge and the camera step.
+// fever bar's charge and the camera step. What is tuned per frame runs in slices on a long
+// frame, so a slow machine plays the same run.
 #include "player/PlayerScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/SA.h"
 #include "level/GameManager.h"
@@ -26,6 +28,37 @@
 using eng::Time;
 using eng::Vector3;
 
+namespace {
+
+// The climb, the fever bar's easing and the camera's glide are tuned for frames of this rate,
+// and what they do depends on how often they run.
+constexpr float kTunedFrameRate = 60.0f;
+
+// A frame cut into equal parts of about one tuned frame each.
+struct FrameSlices {
+  int count = 1;
+  float seconds = 0.0f;  // the length of each slice
+};
+
+// Rounded to the nearest count: a frame at the tuned rate or faster, or only a little slower,
+// stays whole and keeps its exact length.
+FrameSlices SliceFrame(float deltaTime) {
+  FrameSlices slices;
+  slices.count = std::max(1, static_cast<int>(std::lround(deltaTime * kTunedFrameRate)));
+  slices.seconds = deltaTime / static_cast<float>(slices.count);
+  return slices;
+}
+
+// One slice of the camera's glide: two eased pulls, then a straight move that lets it arrive.
+Vector3 GlideStep(Vector3 from, Vector3 target, float seconds) {
+  const float k = 6.0f * seconds;
+  Vector3 c = Vector3::Lerp(from, target, k);
+  c = Vector3::Lerp(c, target, k);
+  return Vector3::MoveTowards(c, target, k);
+}
+
+}  // namespace
+
 GameManager* PlayerScript::Level() const { return GameManager::scr; }
 
 // ---- life ----------------------------------------------------------------------------------
@@ -96,21 +129,28 @@
   if (positionsList.empty()) return;
 
   // The climb is driven by position: no gravity, no velocity, straight to the target.
-  const Vector3 target = positionsList.front();
-  const Vector3 p = Vector3::MoveTowards(tr->localPosition(), target, gm->upSpeed * Time::deltaTime);
-  tr->SetLocalPosition(p);
   if (rb) rb->SetVelocity(Vector3::zero());
   if (stickmanScript) stickmanScript->PlayRun();
-  if (!(p == target)) return;
-
-  // A lift in mid-climb still finishes this step: it is placed, and only then does the
-  // staircase drop.
-  SetStair();
-  lastPosition = target;
-  positionsList.erase(positionsList.begin());
-  SoundScript::PlaySound(SoundScript::SoundType::Build);
-  if (Input::GetMouseButton(0)) Build();
-  else LetReset(true);
+
+  // Each slice reaches one target at most, as a tuned frame does, so a long frame places as
+  // many steps as the short frames it stands for. They share one horizontal spot: the
+  // follower carries the figure on only after Update.
+  const FrameSlices slices = SliceFrame(Time::deltaTime);
+  for (int i = 0; i < slices.count && !positionsList.empty(); ++i) {
+    const Vector3 target = positionsList.front();
+    const Vector3 p = Vector3::MoveTowards(tr->localPosition(), target, gm->upSpeed * slices.seconds);
+    tr->SetLocalPosition(p);
+    if (!(p == target)) continue;
+
+    // A lift in mid-climb still finishes this step: it is placed, and only then does the
+    // staircase drop, which empties the list and ends the climb.
+    SetStair();
+    lastPosition = target;
+    positionsList.erase(positionsList.begin());
+    SoundScript::PlaySound(SoundScript::SoundType::Build);
+    if (Input::GetMouseButton(0)) Build();
+    else LetReset(true);
+  }
 }
 
 void PlayerScript::FixedUpdate() {
@@ -259,8 +299,10 @@
 // ---- the fever bar's charge --------------------------------------------------------------------
 
 void PlayerScript::SetFill() {
-  fakeFill = eng::Mathf::Lerp(fakeFill, static_cast<float>(stairIndx) / static_cast<float>(maxIndex),
-                              12.0f * Time::deltaTime);
+  const float charge = static_cast<float>(stairIndx) / static_cast<float>(maxIndex);
+  const FrameSlices slices = SliceFrame(Time::deltaTime);
+  for (int i = 0; i < slices.count; ++i)
+    fakeFill = eng::Mathf::Lerp(fakeFill, charge, 12.0f * slices.seconds);
   fill = fakeFill;
   if (feverUI) feverUI->fillAmount = fakeFill;
 }
@@ -291,12 +333,12 @@
     return;
   }
   // The glide back after a respawn; its end starts the run again.
-  const float k = 6.0f * Time::deltaTime;
-  Vector3 c = Vector3::Lerp(trCamera->localPosition(), target, k);
-  c = Vector3::Lerp(c, target, k);
-  c = Vector3::MoveTowards(c, target, k);
+  const FrameSlices slices = SliceFrame(Time::deltaTime);
+  Vector3 c = trCamera->localPosition();
+  for (int i = 0; i < slices.count && respawn; ++i) {
+    c = GlideStep(c, target, slices.seconds);
+    respawn = Vector3::Distance(c, target) >= 0.1f;
+  }
   trCamera->SetLocalPosition(c);
-  if (Vector3::Distance(c, target) >= 0.1f) return;
-  respawn = false;
-  RespawnStart();
-}
+  if (!respawn) RespawnStart();
+}
